The folder chooser lists the *.db files of the selected folder by name only. An operator who picks a backup folder cannot see how large or how old those files are, or whether the drive has room for another one.

Show the number of files and their combined size under the file list, narrowed to the selected files while some are selected. Show the free space of the folder's drive there too, when the system can report it. Hovering over a file should give its size and modification time. The list entries must stay plain file names in their present order.

The dialog's file list is filled in listFiles(). That function puts the current folder into m_path, clears m_files, stops when the path is empty, and otherwise adds the names that entryList() returns for *.db, sorted by name. A QStringList of names is all that reaches the widget, so size and modification time are never read from the disk. The operator sees that a file exists and nothing else about it.

That is thin for this dialog's purpose, which is choosing where a backup goes. Two questions come up at that moment: what is already in this folder, and will another file fit on this drive. Neither has an answer in the window today, so the operator has to open a file manager beside it. The list also uses ExtendedSelection, so several files can be selected, yet nothing among its connections reacts to such a selection.

The information is cheap to obtain. QDir::entryInfoList() takes the same name filter, the same QDir::Files and the same QDir::Name as the present entryList() call, and returns QFileInfo objects instead of strings. The set of files and their order therefore stay the same, while size() and lastModified() become available. QStorageInfo, from the Qt core library, gives the free space for a path.

The first decision is where the details of a single file go. Writing them into the item text, as in a.db followed by a size, would be the most visible choice, but it changes what the list contains. Anything that reads an item's text as a file name, such as a test of the dialog, would get something else. I keep the text equal to fileName() and put size and time into the tooltip. The size in bytes also goes into the item's data under a user role, so the totals can be computed without going back to the disk.

The second decision is how to show the totals. Reusing m_path would mix the path with figures, and m_hint is the red hint, which at least one of the derived dialogs fills with its own text. So I want two separate labels directly under the file list, one for the files and one for the drive. Both wrap their text, because the right-hand column is narrower than the tree, with a stretch of 2 against 3.

Two labels are better than one because they change at different moments. The files label has to follow every selection change, while the free space only matters when the folder changes. With a single label, each click on a file would either query the drive again or need the earlier text to be stored somewhere. Asking a network drive for its free space can be slow, so I do not want that query tied to a click in the list.

The class declaration should stay as it is, so the labels do not become members. I give them object names, which every other widget here has as well, and look them up with findChild() when their texts change. The names are constants at the top of the anonymous namespace, so the constructor and listFiles() cannot drift apart. I choose the descriptive names LabelFiles and LabelSpace, because another numbered Label name could probably clash with one in a derived dialog sooner or later.

The summary is a free function that takes the list widget. With no selection it adds up every item, and with a selection it adds up only the selected ones. Two places need it: listFiles() after filling the list, and a new connection from itemSelectionChanged. I do not rely on that signal to cover the refill, because clearing a list widget resets its model, and a reset need not announce a selection change. Setting the text explicitly in listFiles() avoids that question.

Take a folder with a.db of 1572864 bytes and b.db of 2097152 bytes. Under the present code the list shows a.db and b.db, and that is all. With the new code the list shows the same two entries, and the label below reads 共 2 个数据库文件，合计 3.5 MB in a locale with a decimal point. Selecting b.db alone turns it into 已选 1 / 2 个数据库文件，合计 2.0 MB, and clearing the selection brings the first text back.

A folder without any *.db file gives an empty list today, which could also look as if the list had not loaded. The label then says 没有数据库文件, while the free space is still shown, since an empty folder on a roomy drive is a perfectly good choice. When no folder is selected at all, the path is empty and the function returns early. That branch must now blank both labels first, or they would keep the figures of the previous folder.

The drive may be unable to answer, for example a card reader without a card or a path that has just disappeared. QStorageInfo then reports that it is not valid or not ready, and its byte counts mean nothing. In that case the space label stays empty rather than showing a misleading number. I use bytesAvailable() and not bytesFree(), because the former is what the current user may actually write, which is the figure that matters for a backup.

Sizes go through QLocale::formattedDataSize() with one decimal and the traditional format, which counts in steps of 1024 but writes MB and GB as operators know them. The modification time uses a fixed pattern of year, month, day, hour and minute, so it sorts and reads the same on every machine. The comment above the currentChanged connection says that moving in the tree refreshes the path label and the file list. It has to mention the two new labels too, since listFiles() now updates them.

Callers should notice nothing in how they use the dialog. The backup dialogs reach it through choose() with an initial folder and get a folder path back, and the tests can answer through the folder hook. None of that depends on the labels. The cost is one drive query per listFiles() call, and since setFolder() calls listFiles() itself besides the signal, opening a folder may query twice. The directory is already read the same number of times, so I accept that.

A test should create a temporary folder with two *.db files of known sizes and one file with another extension. After setFolder() it should check that the item texts are exactly the two names in order, and that LabelFiles reports two files. Selecting one item should change the label to one of two, and deselecting should restore it. An empty folder should give the no-files text. The free space differs between machines, so a test should only check that LabelSpace is filled when the drive reports ready, not its value.

@@ -5,18 +5,30 @@
 #include "guard.h"
 #include "messages.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object names of the two labels under the file list. The labels are looked up by these names
+// when their texts change.
+const QString FilesLabelName = QStringLiteral("LabelFiles");
+const QString SpaceLabelName = QStringLiteral("LabelSpace");
+
+// The role under which an item of the file list keeps the size of its file in bytes.
+constexpr int SizeRole = Qt::UserRole;
 
 // A function-local static, so there is exactly one hook, built on first use. While it holds no
 // function, choose() shows the real dialog.
@@ -24,6 +36,60 @@
 {
     static FolderHook hook;
     return hook;
+}
+
+// A size for the operator, in steps of 1024 and with one decimal: 1572864 gives "1.5 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The item's text is the bare file name; size and modification time go to the tooltip.
+QListWidgetItem *makeFileItem(const QFileInfo &info)
+{
+    auto *item = new QListWidgetItem(info.fileName());
+    item->setData(SizeRole, info.size());
+    item->setToolTip(QStringLiteral("大小：%1\n修改时间：%2")
+                         .arg(sizeText(info.size()),
+                              info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    return item;
+}
+
+// Number and total size of the selected files, or of all files while none is selected.
+QString filesSummary(const QListWidget *files)
+{
+    const int count = files->count();
+    if (count == 0)
+        return QStringLiteral("没有数据库文件");
+    const int selected = int(files->selectedItems().size());
+    qint64 bytes = 0;
+    for (int row = 0; row < count; ++row) {
+        const QListWidgetItem *item = files->item(row);
+        if (selected == 0 || item->isSelected())
+            bytes += item->data(SizeRole).toLongLong();
+    }
+    if (selected == 0)
+        return QStringLiteral("共 %1 个数据库文件，合计 %2").arg(count).arg(sizeText(bytes));
+    return QStringLiteral("已选 %1 / %2 个数据库文件，合计 %3")
+        .arg(selected)
+        .arg(count)
+        .arg(sizeText(bytes));
+}
+
+// The space the user may still fill on the drive of path; empty when the drive gives no answer,
+// such as a card reader without a card.
+QString spaceText(const QString &path)
+{
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    return QStringLiteral("可用空间：%1").arg(sizeText(storage.bytesAvailable()));
+}
+
+void setLabelText(const QWidget *dialog, const QString &name, const QString &text)
+{
+    if (auto *label = dialog->findChild<QLabel *>(name))
+        label->setText(text);
 }
 
 } // namespace
@@ -58,7 +124,16 @@
     m_files = new QListWidget(this);
     m_files->setObjectName(QStringLiteral("FileListBox1"));
     m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    lists->addWidget(m_files, 2);
+    // Under the file list stand the summary of its files and the free space of the drive.
+    auto *filesColumn = new QVBoxLayout;
+    filesColumn->addWidget(m_files, 1);
+    for (const QString &name : {FilesLabelName, SpaceLabelName}) {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        filesColumn->addWidget(label);
+    }
+    lists->addLayout(filesColumn, 2);
     layout->addLayout(lists, 1);
 
     m_hint = new QLabel(this);
@@ -75,10 +150,14 @@
                                  {"BitBtn1", "确定&Y", &TFolderDialog::BitBtn1Click}},
                                 96);
     layout->addLayout(row);
-    // Moving in the tree refreshes the path label and the file list. setFolder() still calls
-    // listFiles() itself, because setting the index that is already current emits no signal.
+    // Moving in the tree refreshes the path label, the file list and the two labels under it.
+    // setFolder() still calls listFiles() itself, because setting the index that is already
+    // current emits no signal.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { listFiles(); });
+    // Selecting files changes only their summary; the drive is not asked again.
+    connect(m_files, &QListWidget::itemSelectionChanged, this,
+            [this] { setLabelText(this, FilesLabelName, filesSummary(m_files)); });
     setFolder(QDir::homePath());
 }
 
@@ -113,10 +192,19 @@
     const QString path = folder();
     m_path->setText(path);
     m_files->clear();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // Without a folder the labels must not keep the figures of the previous one.
+        setLabelText(this, FilesLabelName, QString());
+        setLabelText(this, SpaceLabelName, QString());
         return;
+    }
     // Only files matching *.db are listed, sorted by name.
-    m_files->addItems(QDir(path).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name));
+    const QFileInfoList infos =
+        QDir(path).entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &info : infos)
+        m_files->addItem(makeFileItem(info));
+    setLabelText(this, FilesLabelName, filesSummary(m_files));
+    setLabelText(this, SpaceLabelName, spaceText(path));
 }
 
 void TFolderDialog::BitBtn1Click()
